The schedule tests check due times only by reading the stored row. What `nextSearches` reports for a target is never compared with anything, so a wrong key or a stale due time there would go unnoticed. Please have the tests cover it: after a reset of a title, after the start-up pass over searches that found a fit and took none, and for a film, a whole season and an episode searched one after another. A target that was never searched should be absent, and an upgrade search should make it appear as due at once.

The `Schedule` fixture states its approach in its comment: the helpers add titles with plain SQL and read the schedule back from its table. `rowOf` does the reading, scanning `tries`, `last` and `next` into a small struct. That shows what was written, but it says nothing about `nextSearches`, which returns a map from `SearchKey` to the due time in App clock seconds. A mistake in that map would pass every check that goes through `rowOf`.

The map is worth checking separately because it has a key of its own. `SearchKey` holds the title, the season and the episode, with -1 standing for none, and `searchKeyOf` builds it from a `Wanted`. If that key and the stored row disagreed about a film or a whole season, a lookup would find nothing although the row is correct. A caller would then probably treat a target that is backed off as one that was never searched.

I add one helper, `dueOf`, next to `rowOf`. It calls `nextSearches`, looks the target up under `searchKeyOf` and returns an optional. I prefer the optional to a default number because a missing target and a target with a due time are different answers, and a 0 would look like a target that is long overdue. Changing `rowOf` to use the map is not an option: it also supplies `tries` and `last`, which the map does not hold, and an independent reading of the row is what gives the comparison its value.

The reset test already loops over the season and the two episodes of one title and expects `tries` 0 and `next` equal to `now()`. That is a natural place to ask `dueOf` the same question. A reset is recorded once for the whole title, so each of the three targets has to appear in the map as due now, under its own key.

The start-up test compares `next <= now()` with the `due` flag of each case. I keep that check and repeat it on the value from the map. One detail of the language matters here: an empty optional compares as less than any value, so `dueOf(...) <= now()` would be true for a missing target and would pass the case that is meant to be due. I therefore assert first that the optional holds a value, and only then compare its content. The case name goes into both messages, so a failure says which situation broke.

The remaining behaviour gets a test of its own, because it concerns the map as a whole. It starts from an empty map, then searches a film, season 2 of a show and episode 3 of that season, moving the clock on by 60 seconds after each. The spacing is deliberate: with one shared instant all three due times would be equal, and a map that mixed up its entries would still look right.

With the fixture's clock at 1800000000, the first wait of 3600 seconds gives 1800003600 for the film, 1800003660 for the season and 1800003720 for the episode. Today the tests can confirm such numbers only in the stored row. With `dueOf` they are also expected from `nextSearches`, and the size of the map has to be 3. The test states the three keys explicitly as well: -1 and -1 for the film, 2 and -1 for the season, 2 and 3 for the episode.

After those three searches the clock stands at 1800000180. A second ordinary search of the episode waits three hours, so its due time becomes 1800010980, while the film and the season keep theirs. A search of the season in mode 1 then gives one hour from the same instant, 1800003780. These steps show that a later search replaces the entry of its own target and leaves the others alone, which the size check supports by staying at 3.

Episode 4 of the same season covers the absent case. It shares the title and the season with two listed targets, so a lookup that ignored the episode would wrongly find something. Before any search `dueOf` has to return no value for it. An upgrade search, mode 3, makes a row that is due at once for a target never searched, so afterwards the map holds four entries and this one is due at 1800000180.

I leave out what the map says about a target whose due time has already passed, beyond the comparison with `now()` in the start-up test. The declaration promises the time at which each target is due, and the exact values I pin are all at or after the current instant, so they follow directly from it. The comment on the fixture has to mention the second way of reading, since it would otherwise say that the table is the only source. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -27,7 +27,7 @@
 
 // Each test gets its own TempApp whose clock stands still until the test moves it, so stored times
 // can be compared to the second. The helpers add titles with plain SQL and read the schedule back
-// from its table.
+// from its table, and the due times also through nextSearches.
 class Schedule : public ::testing::Test {
  protected:
   brindel::testing::TempApp t{"schedule", {.clockAt = base::fromUnixSeconds(1800000000)}};
@@ -64,6 +64,14 @@
                              w.work, s, e)
         .scan(r.tries, r.last, r.next);
     return r;
+  }
+  // The due time nextSearches gives for the target, none when it does not list it. The key comes
+  // from searchKeyOf, so a key that disagrees with the stored row shows as a missing target.
+  std::optional<int64_t> dueOf(const Wanted& w) {
+    const auto all = server::nextSearches(app());
+    auto it = all.find(server::searchKeyOf(w));
+    if (it == all.end()) return std::nullopt;
+    return it->second;
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void searchDays(int days) {
@@ -145,6 +153,7 @@
     auto r = rowOf(w);
     EXPECT_EQ(r.tries, 0);
     EXPECT_EQ(r.next, now());
+    EXPECT_EQ(dueOf(w), now());
   }
   // The tries tell here, not the due time: this target was searched last, so its next equals now()
   // even without a reset.
@@ -218,8 +227,13 @@
   }
   // The result is the number of searches made due, and only the first case qualifies.
   EXPECT_EQ(server::dueUntaken(app()), 1);
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(rowOf(film(films[i])).next <= now(), cases[i].due) << cases[i].name;
+    // An empty optional compares as less than any time, so a missing target must fail on its own.
+    const auto due = dueOf(film(films[i]));
+    ASSERT_TRUE(due) << cases[i].name;
+    EXPECT_EQ(*due <= now(), cases[i].due) << cases[i].name;
+  }
   // Its back-off stays: due now, but its tries kept for the next wait.
   EXPECT_EQ(rowOf(film(films[0])).tries, 1);
 }
@@ -250,6 +264,44 @@
   // A mode the schedule does not know writes no row, hence the -1 that Row starts with.
   server::scheduleSearch(app(), 9, other);
   EXPECT_EQ(rowOf(other).tries, -1);
+}
+
+TEST_F(Schedule, NextSearchesListsEachTargetUnderItsOwnKey) {
+  EXPECT_TRUE(server::nextSearches(app()).empty());
+  int64_t show = work("series", "Show");
+  auto heat = film(work("movie", "Heat"));
+  Wanted season = episode(show, 2, 0), e3 = episode(show, 2, 3), unasked = episode(show, 2, 4);
+  EXPECT_EQ(server::searchKeyOf(heat), (server::SearchKey{heat.work, -1, -1}));
+  EXPECT_EQ(server::searchKeyOf(season), (server::SearchKey{show, 2, -1}));
+  EXPECT_EQ(server::searchKeyOf(e3), (server::SearchKey{show, 2, 3}));
+
+  // A minute between the searches gives each target a due time of its own, so entries that were
+  // mixed up would show.
+  const int64_t start = now();
+  for (const auto& w : {heat, season, e3}) {
+    server::scheduleSearch(app(), 0, w);
+    t.clock.set(base::fromUnixSeconds(now() + 60));
+  }
+  EXPECT_EQ(server::nextSearches(app()).size(), 3u);
+  EXPECT_EQ(dueOf(heat), start + 3600);
+  EXPECT_EQ(dueOf(season), start + 3660);
+  EXPECT_EQ(dueOf(e3), start + 3720);
+  EXPECT_FALSE(dueOf(unasked));
+
+  // A later search moves the due time of its own target only: three hours after the second
+  // search, one hour after a search asked for now.
+  server::scheduleSearch(app(), 0, e3);
+  EXPECT_EQ(dueOf(e3), now() + 3 * 3600);
+  EXPECT_EQ(dueOf(season), start + 3660);
+  server::scheduleSearch(app(), 1, season);
+  EXPECT_EQ(dueOf(season), now() + 3600);
+  EXPECT_EQ(dueOf(heat), start + 3600);
+  EXPECT_EQ(server::nextSearches(app()).size(), 3u);
+
+  // An upgrade search lists a target never searched before, due at once.
+  server::scheduleSearch(app(), 3, unasked);
+  EXPECT_EQ(dueOf(unasked), now());
+  EXPECT_EQ(server::nextSearches(app()).size(), 4u);
 }
 
 // A candidate of a release with its refusals and its languages' sureness.
